The line check tests exercise the turn back only after clockwise turns made with the right button. Cover the left button's counterclockwise turn as well, both when it makes no line and when it breaks an existing one, so a fault in that direction gets caught.

The neighbouring test for an old line presses with button 2, the right button, which turns a ring clockwise. The left button turns it counterclockwise, and a fruitless left turn has to be answered by a clockwise slide. None of the line check tests takes that path. If the turn back always rotated counterclockwise, a right turn would still be undone correctly, while a left turn would move the ring a second place and leave the board wrong.

I want two separate cases. The first works on the model directly: it copies the board, calls TurnRingCounterclockwise around the current centre, sets RevertPending and calls CheckLines(2). The board must equal the copy again, AnimState must be kSlideClockwise and RevertPending must be kFalse. The turned board has to be free of lines, otherwise the check would score instead of reverting. On the (c + 2r) mod 6 board, a counterclockwise turn around (4, 4) makes none: row 3, for example, becomes 0 1 2 4 5 1 0 1.

The second case goes through a real press, because the button has to select the direction too. It puts 4s into column 3, rows 1 to 3, and presses button 1 at centre (4, 3). The turn moves the 4 of row 3 down to row 4, the 4 of row 2 down to row 3, and a 2 into row 2. Rows 1 to 4 of that column then read 4, 2, 4, 4, which is no line, and the turn makes no line elsewhere. The slide back must restore the three 4s and score them as 3. With button 2 the same position would slide back the other way, so the kSlideClockwise assertion separates the two directions.

Hits deserves its own expectation here. The check that follows a drop also runs from the kSlideClockwise state, so a line restored by a clockwise slide back could be mistaken for a chain line. Requiring Hits to stay 0 pins that down. I use 16 ticks for each slide, on the assumption that both directions take equally long. I prefer separate tests to a loop over both buttons, since each failure then names its direction and the right button's checks stay as they are.

@@ -87,6 +87,17 @@
   EXPECT_EQ(RankIndex, 1);
 }
 
+TEST_F(LineCheckTest, NoLineAfterALeftTurnTurnsTheRingBackClockwise) {
+  std::int16_t before[kColumns][kRows];
+  std::copy(&Board[0][0], &Board[0][0] + 64, &before[0][0]);
+  TurnRingCounterclockwise(game_->CenterCol, game_->CenterRow);
+  RevertPending = kTrue;
+  game_->CheckLines(2);
+  EXPECT_TRUE(std::equal(&Board[0][0], &Board[0][0] + 64, &before[0][0]));
+  EXPECT_EQ(AnimState, kSlideClockwise);
+  EXPECT_EQ(RevertPending, kFalse);
+}
+
 // The turn breaks a line the deal left and makes none: the turn back restores it, and the
 // check after the slide back scores it as the move's first line, not as a chain line.
 TEST_F(LineCheckTest, ALineTheTurnBrokeIsScoredAfterTheTurnBack) {
@@ -100,6 +111,18 @@
   EXPECT_EQ(Score, 3);
   EXPECT_EQ(Hits, 0);
   EXPECT_EQ(PopupKind, 1);
+}
+
+TEST_F(LineCheckTest, ALineALeftTurnBrokeIsScoredAfterTheTurnBack) {
+  Board[3][1] = Board[3][2] = Board[3][3] = 4;
+  Press(*game_, 1, 4 * 75 + 10, 150 + 3 * 75 + 10);  // centre (4, 3)
+  RunAnimTicks(16);
+  ASSERT_EQ(AnimState, kSlideClockwise);
+  EXPECT_EQ(Score, 0);
+  RunAnimTicks(16);
+  ExpectMatch(3, 1, 3, 1, 4);
+  EXPECT_EQ(Score, 3);
+  EXPECT_EQ(Hits, 0);  // not a chain line, though those follow a clockwise state too
 }
 
 TEST_F(LineCheckTest, AnOldLineKeepsTheTurnEvenThoughTheTurnMadeNoLine) {
